When the folder chooser goes through the desktop portal, it does not follow the window that opened it. If that window closes while the chooser is still up, the chooser is left behind, and the request behind it stays pending until someone answers a dialog that belongs to nothing. An answer given then is still delivered for a window that is gone. The toolkit's own dialog already closes with its window and drops the request. Make the portal chooser behave the same way. Choosing a folder or cancelling while the window is open must work as before.

`choose_folder` has two ways to show a dialog, and they differ in what happens when the parent window goes away. The toolkit's own dialog is set up with `gtk_window_set_destroy_with_parent`, and its `Done` is freed by the closure's destroy function. The comment there states the intent: a dialog that goes with its window takes the waiting call along, which then answers as dropped. The portal branch has no counterpart to either half of that.

In the portal branch, the `NativeChoice` is allocated with `new`, and the one place that frees it is `on_native_response`. That handler is connected to "response" and to nothing else. The reference to the `GtkFileChooserNative` is released in the same handler. So the dialog, the record and the `Done` inside it all live until a response arrives, whatever happens to `parent` in the meantime.

Take a window that opens the portal chooser and is then destroyed while the chooser is up. With the present lines nothing runs at that moment: `pending` stays on the heap and its `done` is neither called nor destroyed. If the user later picks `/srv/handbook` in the orphaned chooser, `on_native_response` calls `done` with `/srv/handbook`, although the window it was chosen for no longer exists. If the user never answers, the request never ends.

Both callers are bridge code that passes `window.gtk_window()` together with arguments from the page, so the `Done` probably holds whatever is needed to reply to that page. Calling it after the window is gone is at best useless. Destroying it uncalled is what the toolkit branch already does in this situation, so the callers must already cope with that outcome.

A `GtkFileChooserNative` is a `GtkNativeDialog` and not a widget, so `gtk_window_set_destroy_with_parent` cannot be applied to it. The closest equivalent is a handler of our own on the parent's "destroy" signal. It has to call `gtk_native_dialog_destroy` and not merely release our reference, because GTK probably keeps its own reference while the portal request is open, in which case an unref alone would leave the chooser on screen.

Once there are two handlers, ownership needs care, because `on_native_response` and the new `on_parent_destroyed` both receive the same `NativeChoice`. The rule I want is that whichever runs first takes the record and makes sure the other cannot run on it afterwards. `SignalConnection` from `gtk_handles.hpp` fits the parent side: as a member of the record, it disconnects the "destroy" handler when the record is deleted, and its weak pointer covers a parent that has already gone. `GObjectPtr` holds the dialog reference in the same record, so deleting the record releases everything at once.

An alternative would be to give the native dialog the same arrangement as the toolkit one, with the `Done` owned by the "response" closure. That would still need something to own the dialog reference and to link it to the parent, and its correctness would depend on exactly when GObject frees closures during dispose. An explicit record with two named handlers is easier to follow, and it keeps the `NativeChoice` type that is already there.

The order inside `on_native_response` matters, because `done` is arbitrary code and may close the parent window. If the record still existed then, the "destroy" handler would run on a choice that is already being answered. So the handler moves `done` out, deletes the record, which disconnects the parent handler, and only then makes the call. The present code also cleans up before calling `done`; the new part is that the cleanup now includes the parent connection.

In `on_parent_destroyed` I disconnect the "response" handler before destroying the dialog. I do not expect GTK to emit a response for a dialog that is withdrawn by the program, but if it did, the record would be deleted twice. One `g_signal_handlers_disconnect_by_data` call removes that dependency. The members of `NativeChoice` are also ordered so that `done` is destroyed last, after the connection and the dialog reference, in case dropping the call triggers further work.

With the new lines, the first example ends when the window does: `on_parent_destroyed` takes the record, withdraws the chooser, and destroys `done` without calling it. The ordinary case keeps its result. If the window is open and the user accepts `/srv/handbook`, `gtk_file_chooser_get_filename` supplies the path and `done` receives `/srv/handbook`, exactly as now. A cancel still gives `std::nullopt`, because `chosen` is filled only for `GTK_RESPONSE_ACCEPT`.

A null `parent` needs a guard. The present portal branch just hands `parent` to `gtk_file_chooser_native_new`, which accepts null, while connecting a signal to a null instance or adding a weak pointer to it is an error in GObject. The two callers pass a window's handle, so this is probably never null in practice, but accepting it today and complaining tomorrow would be a needless change. Without a parent there is simply no window to follow, and the chooser waits for its answer as it does now.

The portal set-up now involves the record and two connections, so I move it out of `choose_folder` into `show_portal_dialog`, next to the handlers it wires up. The selection mode and the start folder are set identically for both dialogs, and I put those calls into `set_up_chooser` so that the move does not leave two distant copies to keep in step. The heading, the button labels, the modality and the choice between portal and toolkit stay as they are, and so does the signature of `choose_folder`.

A test should open the portal variant with a `done` that owns an object whose destruction can be observed, destroy the parent, and check that the object is released and that `done` was not called. A second one should emit a response, let `done` itself destroy the parent, and check that `done` ran exactly once. A third should destroy the parent after a cancel, to confirm that the "destroy" handler is really gone by then. These need a display and `GTK_USE_PORTAL` set to `1`. Running them under a memory checker would also confirm that the record is freed exactly once on either path.

@@ -1,6 +1,8 @@
 #include "platform/gui/folder_dialog.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "platform/gui/gtk_handles.hpp"
@@ -17,23 +19,36 @@
            (wanted != nullptr && std::strcmp(wanted, "1") == 0);
 }
 
+// A dialog shown through the portal and the call that waits for it. Two handlers know it, the
+// one for the answer and the one for the end of the parent window; the first to run takes it and
+// keeps the other from running. Members are destroyed last to first, so the call is let go only
+// after the connection and the dialog.
 struct NativeChoice {
-    GtkFileChooserNative* dialog;
     Done done;
+    GObjectPtr<GtkFileChooserNative> dialog;
+    SignalConnection parent_gone;
 };
 
 void on_native_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* pending = static_cast<NativeChoice*>(data);
+    std::unique_ptr<NativeChoice> pending(static_cast<NativeChoice*>(data));
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         if (path)
             chosen = path.get();
     }
+    // The parent's handler goes before the call is answered: the answer may close that window.
     Done done = std::move(pending->done);
-    g_object_unref(pending->dialog);
-    delete pending;
+    pending.reset();
     done(std::move(chosen));
+}
+
+// A native dialog is no widget and cannot be destroyed with its parent by the toolkit. Without
+// an answer the waiting call is dropped, as it is with the toolkit's own dialog.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    std::unique_ptr<NativeChoice> pending(static_cast<NativeChoice*>(data));
+    g_signal_handlers_disconnect_by_data(pending->dialog.get(), pending.get());
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog.get()));
 }
 
 GtkEntry* find_location_entry(GtkWidget* widget) {
@@ -85,21 +100,35 @@
     finish(std::move(chosen));
 }
 
+// The settings both kinds of dialog share.
+void set_up_chooser(GtkFileChooser* chooser, const std::string& start_folder) {
+    gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    if (!start_folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
+}
+
+void show_portal_dialog(GtkWindow* parent, const char* heading, const std::string& start_folder,
+                        Done done) {
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        heading, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    set_up_chooser(GTK_FILE_CHOOSER(dialog), start_folder);
+    auto* pending = new NativeChoice{
+        std::move(done), GObjectPtr<GtkFileChooserNative>::adopt(dialog), SignalConnection()};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_native_response), pending);
+    // Without a parent there is no window to follow; the dialog then waits for its answer.
+    if (parent != nullptr)
+        pending->parent_gone = VD_CONNECT(parent, "destroy", on_parent_destroyed, pending);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
 }  // namespace
 
 void choose_folder(GtkWindow* parent, const std::string& title, const std::string& start_folder,
                    std::function<void(std::optional<std::string>)> done) {
     const char* heading = title.empty() ? "Open Folder" : title.c_str();
     if (portal_in_use()) {
-        GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            heading, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-        if (!start_folder.empty())
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
-        auto* pending = new NativeChoice{dialog, std::move(done)};
-        g_signal_connect(dialog, "response", G_CALLBACK(on_native_response), pending);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+        show_portal_dialog(parent, heading, start_folder, std::move(done));
         return;
     }
     // The toolkit's own dialog, in this process: its location entry can be read.
@@ -109,9 +138,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
-    if (!start_folder.empty())
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
+    set_up_chooser(GTK_FILE_CHOOSER(dialog), start_folder);
     // The handler's data goes with the dialog; a dialog that goes with its window without an
     // answer takes the waiting call along, which then answers as dropped.
     g_signal_connect_data(
